When the list's width changes, when setKeyboardItems() narrows the items, or when the item at the top of the view is invalidated, a reader deep inside a tall top item can be thrown forward to its end. This happens when the item's estimate is shorter than the distance already read. The reader should keep their place within that item, because losing it interrupts reading.

In all three places the list turns heights back into estimates, calls recomputeOffsets() and then restore(top). The anchor is a distance in pixels into the top item, and restore() limits that distance by the height the item has at that moment. In resizeEvent() and setKeyboardItems() that height comes straight from estimateAll(), and in invalidate() it comes from estimateHeight(). If the guess is shorter than the distance already read, the anchor is cut down to the guess. The prepareVisible() that follows cannot repair this, because by then the view has already moved and the original distance is gone.

Take a list without a gap whose top item is 900 pixels high, with the view starting 700 pixels into it. The window becomes slightly wider, the delegate estimates 300 for the item, and its real height at the new width is 860. Today restore() sees 300, reduces 700 to 300 and puts the view at the item's lower edge, so the reader is looking at the next item. If layOut() runs first, restore() sees 860, the 700 pixels fit, and the view stays 700 pixels into the same item. With a generous estimate of 1000 the present code does not cut the distance, so the fault depends on how the delegate guesses and is easy to miss.

The remedy is to give the top item its real height before the offsets are computed. I prefer this to loosening the limit in restore(), since that limit is needed when an item really has become shorter: if the real height were 500, a place 700 pixels in no longer exists and should still be cut. I also don't want to put the layout into estimateAll(), which receives no anchor and would have to work one out itself. Calling layOut(top.item) beside each estimate keeps the order visible where the anchor is held. The cost should be small, because the top item is normally in view and prepareVisible() would have to measure it anyway; once it is marked as measured, it should not be laid out a second time.

An empty list gives an anchor whose item is -1, so the two width cases check top.item >= 0 before calling layOut(). In invalidate() the comparison index == top.item is enough, provided that index has already been checked against the list's bounds, which I expect at the start of the function. The count of unmeasured items also has to stay right there: the item is first marked as a guess, and layOut() then takes it off the count again. An invalidated item other than the top one still gets only its estimate at this point.

A test should use a delegate whose estimates are much lower than its measured heights, with enough content below the tall item that the scroll range does not interfere. It should scroll well into that item and then, in separate cases, change the width, switch keyboard items on with a side margin of 0, and invalidate the item. After each step the distance from the item's top to the view's top should be what it was before, give or take the rounding to whole pixels. A further case, where the item's real height shrinks below that distance, should pin down that the limit still applies.

@@ -225,6 +225,10 @@
         ++_unmeasured;
     }
     _heights[size_t(index)] = _delegate->estimateHeight(index, itemWidth());
+    // The reader may be far into this very item. restore() limits the anchor by the item's height,
+    // so a guess that is too short would throw the view forward to the item's end.
+    if (index == top.item)
+        layOut(index);
     recomputeOffsets();
     restore(top);
     prepareVisible();
@@ -514,10 +518,15 @@
     // A change in height alone keeps the measured heights, and only the range and the visible
     // items are brought up to date.
     if (itemWidth() != _lastWidth) {
-        // Another width: every height is a guess again.
+        // Another width: every height is a guess again. The top item gets its real height at once,
+        // since restore() limits the anchor by it: 700 pixels into an item guessed at 300 would
+        // otherwise become the item's end.
         _lastWidth = itemWidth();
-        if (_delegate)
+        if (_delegate) {
             estimateAll();
+            if (top.item >= 0)
+                layOut(top.item);
+        }
     }
     recomputeOffsets();
     restore(top);
@@ -672,6 +681,10 @@
     if (_delegate && itemWidth() != _lastWidth) {
         _lastWidth = itemWidth();
         estimateAll();
+        // As in resizeEvent(): the top item's real height before the anchor is restored, so that
+        // the reader's place within it is kept.
+        if (top.item >= 0)
+            layOut(top.item);
     }
     recomputeOffsets();
     restore(top);
